When the bytes of a volume file are written to a host file, every zero is written out as data. A sparse file, such as a disk image that is mostly hole, therefore takes its full length on the host disk and can fill it, although almost none of it holds data. Long stretches of zeros should take no space on the host where the target is a regular file being appended to and its file system supports holes. The content and length must stay exactly the same. Any other target should still receive the zeros as plain bytes, with write errors reported as they are now.

The lambda that `container_file_reader` returns passes each piece from `stream_inode` straight to `internal::write_all(fd, piece)`. Nothing looks at what a piece contains, so a stretch of zeros costs as much writing and as much disk space as real data. The volume layer reads holes and gaps of a file as zeros, so a sparse file loses its holes at exactly this call. The staged copy or the applied file then occupies its full length on the host.

This matters because the target is often a staging folder below the system's temporary folder, which may be small or held in memory. A mostly empty disk image can exhaust it even though the volume itself stores very little for that file. The reader is also what `apply_to_host_dir` is given for files whose bytes stay in the volume, so the user's chosen destination probably pays the same price.

I could ask the volume for the file's extents and skip the gaps between them. That would tie this code to the extent records and would need a separate path for compressed files, whose bytes do not come straight from extents. Looking at the bytes in the sink works for whatever `stream_inode` delivers and keeps the single streaming call. The cost is a scan of each piece, with the block that begins each later run looked at twice, and the look at a block stops at its first non-zero byte. A side effect is that zeros really stored in the volume become holes too, which is harmless because they read back the same.

I compare in blocks of 64 KiB, held in `kHoleBlockSize`. Looking for shorter runs would break ordinary files into many small writes and system calls for little saved space. Neighbouring blocks of the same sort are joined into one run, so a piece that is all zeros becomes one hole and a piece without a zero block is still one `write_all` call. The last block of a piece may be shorter, and it follows the same rule.

For the hole itself, the simplest idea is to seek forward and fix the length once at the end. That needs a closing step after the stream, since a file ending in zeros would otherwise come out short, and it would leave old bytes in place if the target already had content there. Instead `append_hole` extends the file with `ftruncate` and moves the offset to the new end. The length is then right after every piece, and the next write continues in the correct place.

`append_hole` only acts on a regular file whose current offset equals its size. For a pipe, or for a file being overwritten in the middle, it returns false before touching anything, and `write_sparse` writes the run of zeros through `write_all`. The same fallback applies when `ftruncate` fails. If a size limit is the cause, the write that follows should meet that limit too, so its error text still comes from `write_all` and reaches the caller through `written`.

Take a piece of 1,048,576 bytes with data in its first 100 bytes and zeros after them. Today all 1,048,576 bytes are written. With the new code the first block, 65,536 bytes, contains data and is written whole, and the remaining 983,040 bytes form one run that becomes a hole. The offset and the size both advance by 1,048,576, exactly as before. A 10-byte piece holding five letters and five zeros is a single block that is not all zero, so it is written in one call, as it is now.

The rest of the lambda can stay as it is. `write_sparse` returns the same type as `write_all`, so the sink still stops the stream on a failed write and the check of `written` after the stream still works. What still has to be checked is whether later copies of a staged file on the host keep its holes. If one of them goes through a buffer, the content remains correct and only the space saving is lost at that step. The comment at the top should mention the holes, since it describes how these bytes are written out.

A test should stream a file with a long hole in the middle and another at the end, then compare the bytes and the length with the volume's own. It should also use a file without zero blocks, and a pipe as the target to pin down the fallback. A check on `st_blocks` is useful only where the test's file system supports holes, so I would make it conditional on that.

@@ -1,5 +1,8 @@
 #include <fmt/format.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <deque>
 
 #include "overlay_internal.h"
@@ -8,7 +11,9 @@
 
 // The overlay's two reads of a volume: a folder's subtree, listed before a
 // folder is renamed, moved or copied, and the bytes of a volume file staged
-// in its new place, read when they are written out.
+// in its new place, read when they are written out. Long runs of zeros in
+// those bytes become holes of the host file where it can have them, so a
+// sparse volume file does not take its full size on the host.
 
 namespace vandrel::app {
 
@@ -16,6 +21,47 @@
 
 constexpr std::uint32_t kMaxSubtreeDepth = 64;
 constexpr std::size_t kMaxSubtreeEntries = 1'000'000;
+// Zeros are looked for in blocks of this size; shorter runs are written.
+constexpr std::size_t kHoleBlockSize = std::size_t{64} << 10;
+
+// The block of `piece` that starts at `at`, shorter only at the piece's end.
+host::Bytes block_at(host::Bytes piece, std::size_t at) {
+  return piece.subspan(at, std::min(kHoleBlockSize, piece.size() - at));
+}
+
+bool is_zero(host::Bytes block) {
+  return std::ranges::all_of(block, [](auto byte) { return byte == decltype(byte){}; });
+}
+
+// Appends `length` zero bytes to `fd` as a hole and moves its offset behind
+// them. False when `fd` is no regular file, does not stand at its end or
+// cannot be extended; the zeros are then still to be written.
+bool append_hole(int fd, std::size_t length) {
+  struct stat status{};
+  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  if (::lseek(fd, 0, SEEK_CUR) != status.st_size) return false;
+  const off_t end = status.st_size + static_cast<off_t>(length);
+  return ::ftruncate(fd, end) == 0 && ::lseek(fd, end, SEEK_SET) == end;
+}
+
+// Writes all of `piece` to `fd`, its runs of zero blocks as holes where the
+// file takes them.
+std::expected<void, std::string> write_sparse(int fd, host::Bytes piece) {
+  std::size_t start = 0;
+  while (start < piece.size()) {
+    const bool zero = is_zero(block_at(piece, start));
+    std::size_t end = start;
+    do {
+      end += block_at(piece, end).size();
+    } while (end < piece.size() && is_zero(block_at(piece, end)) == zero);
+    const host::Bytes run = piece.subspan(start, end - start);
+    if (!zero || !append_hole(fd, run.size())) {
+      if (auto written = internal::write_all(fd, run); !written) return written;
+    }
+    start = end;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -66,7 +112,7 @@
     if (!resolved) return std::unexpected(resolved.error().message());
     std::expected<void, std::string> written;
     auto streamed = (*volume)->data().stream_inode(resolved->first, [&](host::Bytes piece) {
-      written = internal::write_all(fd, piece);
+      written = write_sparse(fd, piece);
       return written.has_value();
     });
     if (!written) return written;
